The reasoning rewrite's tests check single-input operators such as Graph and Service, but not OPTIONAL or MINUS, nor a filter whose own input holds a pattern next to EXISTS. Please cover these, so that a walk that skips or swaps an input gets caught.

The existing checks cover the walk from two sides. `path`, `values` and `exists_filter` must come back unchanged, and the bodies of `Graph` and `Service` must come back expanded. `exists_filter` has `Empty{}` as its input, so it shows that the pattern inside EXISTS is left alone, but it says nothing about a filter's input. `Graph` and `Service` each hold a single input, so these checks say nothing about operators with a left and a right side. The rewrite is documented to replace every Bgp and to stay out of patterns inside expressions, so both gaps concern promised behaviour.

For the filter I put a pattern on both sides of that boundary. `Filter{Empty{}, exists}` comes back equal to itself today, and it would do so even if the walk never entered filter inputs. `Filter{one(pattern()), exists}` must instead become `Filter{rewritten(), exists}`: the input is expanded while the expression stays as written. One check therefore catches a walk that skips the input as well as one that enters EXISTS. Both filters can share the same `exists` expression, and the check with the `Empty` input keeps its value because it isolates the EXISTS side.

For the two-sided operators I choose `LeftJoin` and `Minus`, since their sides are not interchangeable. Using the same pattern twice would hide a swap, so the right side is `b p c`, whose expansion projects `b` and `c` and has the branches `b p c` and `b p2 c`. The left side is still `pattern()` and must become `rewritten()`. If only the left side were visited, `right` would stay a plain Bgp and the comparison with `right_expanded` would fail. The `LeftJoin` also carries a `Bound{"c"}` filter, because an operator rebuilt without its optional expression would change what the OPTIONAL means.

I compare whole trees, as the neighbouring checks do, instead of picking nodes out with `std::get`. Equality in the algebra is structural, so a lost expression or a misplaced side shows up without extra assertions. Only the tests need to change, because the documented walk already calls for these results.

@@ -279,7 +279,11 @@
   const AlgebraOp values = Values{{"a"}, {{i("x")}}};
   // The filter's input is Empty, so any change could come only from entering the pattern inside
   // EXISTS.
-  const AlgebraOp exists_filter = Filter{Empty{}, Expression{Exists{one(pattern())}}};
+  const Expression exists{Exists{one(pattern())}};
+  const AlgebraOp exists_filter = Filter{Empty{}, exists};
+  // With a pattern as input too, the input is expanded and the one inside EXISTS stays as written.
+  EXPECT_EQ(rewrite_query_for_reasoning(Filter{one(pattern()), exists}, {P::Rdfs}, schema, nullptr),
+            AlgebraOp(Filter{rewritten(), exists}));
   for (const AlgebraOp& untouched : {path, values, exists_filter}) {
     EXPECT_EQ(rewrite_query_for_reasoning(untouched, {P::Rdfs}, schema, nullptr), untouched);
   }
@@ -291,6 +295,17 @@
   EXPECT_EQ(rewrite_query_for_reasoning(Service{one(pattern()), i("e"), false}, {P::Rdfs}, schema,
                                         nullptr),
             AlgebraOp(Service{rewritten(), i("e"), false}));
+  // Both sides of OPTIONAL and MINUS are expanded. The sides differ, so swapping them would show,
+  // and the filter of the OPTIONAL is kept.
+  const AlgebraOp right = one(tp(v("b"), i("p"), v("c")));
+  const AlgebraOp right_expanded =
+      expanded({"b", "c"}, {one(tp(v("b"), i("p"), v("c"))), one(tp(v("b"), i("p2"), v("c")))});
+  const Expression bound{Bound{"c"}};
+  EXPECT_EQ(rewrite_query_for_reasoning(LeftJoin{one(pattern()), right, bound}, {P::Rdfs}, schema,
+                                        nullptr),
+            AlgebraOp(LeftJoin{rewritten(), right_expanded, bound}));
+  EXPECT_EQ(rewrite_query_for_reasoning(Minus{one(pattern()), right}, {P::Rdfs}, schema, nullptr),
+            AlgebraOp(Minus{rewritten(), right_expanded}));
 }
 
 }  // namespace
